The Database screen tests look at only some of the nine item boxes when the cursor moves. After Previous on the first item, after New and after Delete, a box that kept old text or was tied to the wrong field could pass unnoticed. The tests should compare every box with the stored item after Start, each move and each search, and in those three cases. They should also show, box by box, that typed text reaches its own field and leaves the rest of that item and its neighbour alone. Existing checks must stay, and the program must not change.

The Database screen exists to show one item in nine boxes and to write back what a teacher types. The most damaging faults would therefore be a box tied to the wrong field, or a box that stays behind when the cursor moves. The places I am about to touch cannot rule out either fault, because each of them looks at one to three boxes and takes the others on trust.

The Previous case shows this best. After Command3 on the first item, the test asserts that `w.number()` is empty and that Text4 is read-only. If Text7 still held the last answer of item 1, both assertions would hold. The teacher would then see part of an item that is no longer current, which is exactly the confusion the blank state should prevent.

New has the same weakness. The test checks that the number is 251 and that Text2 and the sentence are empty, but it says nothing about the four answers, the right letter or the solution. Old text in Text8 would make a new item look as if it already had a solution, and the test would still pass.

In the Delete case, text is typed into Text4 of item 3, and the item is then deleted. The test checks that item 3 is gone from the table and that the number box reads 2. It does not check that Text4 now holds item 2's answer rather than "typed into an item that goes". Since that text is the reason the test types anything at all, the box that received it deserves a check.

The root of this is that the file has no single statement of which box belongs to which field. The `Column` enum names the fields of a stored row, and the box names appear as literals wherever a test needs one. Without a link between the two, comparing a whole item takes nine separate assertions, so it is natural to write one or two.

I therefore put the link next to the enum as a small table, `boxFields`, which pairs each box name with its `Column`. `boxedFields` picks those nine fields out of a stored row, and `Form1::boxes` reads the nine boxes in the same order. One `QCOMPARE` of two string lists then covers the whole display, and Qt Test reports the first index that differs, which leads straight to the box.

The alternative is to extend each test with the assertions it lacks. That repeats the pairing in several places, and a mistake in one copy would be hard to spot. I also decide against reading the pairing from the screen itself, because a test that asks the screen for its bindings would agree with a wrong binding. The table has to be the test's own statement of what is expected.

The sentence needs separate handling because Text3 is a `QPlainTextEdit`, while the other boxes are line edits. The check-line test already branches on this when it types. I move that choice into `Form1::enter` and give `boxText` the matching choice for reading. The check-line test then needs only two cases: move to item 2 when there is no box name, or type into the named box. Its inputs and assertions stay as they are.

For movement I want a test whose items differ in every box, because equal values could hide a box that did not refresh. `makeItem` gives numbered sentences and answers, and I pass levels 1, 2 and 3 and right letters A, B and C. Start, Last, Previous, Next and First should lead to items 1, 3, 2, 3 and 1. The criterion `szint > 1` should then stop at item 2, and Find Next should go on to item 3. No two steps in a row land on the same item, so a step that does nothing is caught as well.

Take an imagined fault in which Text6 and Text7 are swapped. Item 1 has answers in the style of "c1" and "d1", so Text6 would show "d1" and Text7 "c1". A check of the number box sees "1" and passes. With the whole display compared, the list from the screen has "d1" where the stored row gives "c1", and the very first step fails.

Reading alone is not enough, since a binder could show the right field and write another. A data-driven test types into one box per row, moves on with Next and compares the complete stored row with the old row changed in that one field. Typing "typed D" into Text7 must give a row whose `D` is "typed D". Because the comparison uses all the columns, it also covers those that no box shows, such as `Sorrend2` and `Kulcs1`.

The number box is the awkward row, because typing "9" into Text1 changes the key by which `item` finds the row. The test therefore looks the item up under the number in the expected row, which is 9 in that case and 1 otherwise. It also checks that the table still holds two items, so an edit that stored a second copy would fail. Item 2 is compared with its earlier state, because a write that lands after the cursor has moved would damage the neighbour.

Typed values need some care too. They must be storable, so the level becomes 3 and the right letter C, and they must differ from what `makeItem` gives, or the row would prove nothing. I assert that difference before typing, so a later change to `makeItem` cannot quietly empty the test. The display is also compared before the move, which shows that typing into one box disturbs no other.

Blank boxes need one more expected value, and `blankBoxes` supplies it: nine empty texts for the place before the first item, or a number followed by eight empty texts for a new item. I leave the existing narrow assertions alone, since they name the exact property that matters at each point and fail with a more direct message. The program itself needs no change. That all nine boxes go blank together rests on the binder treating them alike, which is probably so, given that the number box already goes blank there.

@@ -24,6 +24,30 @@
 
 // Columns of an item as the database hands it back.
 enum Column { Sorszam, Sorrend, Sorrend2, Szint, Mondat, A, B, C, D, Felelet1, Felelet2, Kulcs1, Kulcs2 };
+
+// Each box of the screen with the field it shows and writes, in the order Tab takes the boxes.
+struct BoxField {
+    const char* box;
+    Column field;
+};
+constexpr BoxField boxFields[] = {{"Text1", Sorszam},   {"Text2", Szint}, {"Text3", Mondat},
+                                  {"Text4", A},         {"Text5", B},     {"Text6", C},
+                                  {"Text7", D},         {"Text10", Felelet2}, {"Text8", Felelet1}};
+
+// The fields of a stored row that the boxes show, in the order of boxFields.
+QStringList boxedFields(const QStringList& row) {
+    QStringList fields;
+    for (const BoxField& bound : boxFields)
+        fields << row[bound.field];
+    return fields;
+}
+
+// What the boxes show when there is no current item or, with a number, for an item just begun.
+QStringList blankBoxes(const QString& number = QString()) {
+    QStringList row(Kulcs2 + 1, QString());
+    row[Sorszam] = number;
+    return boxedFields(row);
+}
 
 // The Database screen opened straight from a prepared program, as the hub would open it.
 class Form1 {
@@ -68,6 +92,24 @@
         sentence()->selectAll();
         QTest::keyClick(sentence(), Qt::Key_Delete);
         QTest::keyClicks(sentence(), text);
+    }
+    // Types into any box by its name. Text3 is a plain text edit, not a line edit, so it goes
+    // through typeSentence(); every other box goes through type().
+    void enter(const char* name, const QString& text) {
+        if (qstrcmp(name, "Text3") == 0)
+            typeSentence(text);
+        else
+            type(name, text);
+    }
+    QString boxText(const char* name) {
+        return qstrcmp(name, "Text3") == 0 ? sentence()->toPlainText() : line(name)->text();
+    }
+    // The texts of all the boxes, in the order of boxFields, to compare with boxedFields().
+    QStringList boxes() {
+        QStringList texts;
+        for (const BoxField& bound : boxFields)
+            texts << boxText(bound.box);
+        return texts;
     }
     // The answer must be queued before Command5 (Find) is clicked, because the screen asks for its
     // criterion through the platform's input box. An empty answer stands for Cancel.
@@ -185,6 +227,33 @@
             QCOMPARE(nextTab(w.widget(order[i - 1])), w.widget(order[i]));
     }
 
+    void everyBoxFollowsTheCursor() {
+        // The three items differ in every box, so a box that stays behind is noticed.
+        ProgramFixture f({makeItem(1, 10, 1, "2", "f", "A"), makeItem(2, 20, 2, "2", "f", "B"),
+                          makeItem(3, 30, 3, "2", "f", "C")});
+        Form1 w(f);
+        struct Step {
+            const char* button;
+            int number;
+        };
+        // Start, Last, Previous, Next and First, each with the number of the item it leads to.
+        const Step steps[] = {{"Command10", 1}, {"Command8", 3}, {"Command3", 2}, {"Command7", 3}, {"Command6", 1}};
+        for (const Step& step : steps) {
+            w.click(step.button);
+            QCOMPARE(w.number(), QString::number(step.number));
+            QCOMPARE(w.boxes(), boxedFields(item(f, step.number)));
+        }
+
+        // A search moves the cursor too: items 2 and 3 have a level above 1.
+        w.find("szint > 1");
+        QCOMPARE(w.number(), QString("2"));
+        QCOMPARE(w.boxes(), boxedFields(item(f, 2)));
+        w.click("Command11");
+        QCOMPARE(w.number(), QString("3"));
+        QCOMPARE(w.boxes(), boxedFields(item(f, 3)));
+        QVERIFY(f.platform().messages.empty());
+    }
+
     void aDatabaseThatCannotBeOpenedIsReportedAndTheWindowStillLeads() {
         ProgramFixture f;
         // The screen reports the unopened file at once with a Stop icon. The window stays usable
@@ -215,6 +284,7 @@
         w.click("Command10");
         const QString firstTopic = w.topicLabel();
         w.click("Command3"); // Previous on the first item: before the first
+        QCOMPARE(w.boxes(), blankBoxes()); // nothing of item 1 is left in any box
         QCOMPARE(w.number(), QString());
         QVERIFY(w.line("Text4")->isReadOnly());
         QCOMPARE(w.topicLabel(), firstTopic);
@@ -358,12 +428,8 @@
         QCOMPARE(check->text(), QString());
         if (box.isEmpty()) {
             w.click("Command7"); // item 2, whose keys name no topic
-        } else if (box == "Text3") {
-            w.typeSentence(typed);
         } else {
-            // Text3 is a plain text edit, not a line edit, so it is typed through typeSentence()
-            // above. Every other box goes through type().
-            w.type(qPrintable(box), typed);
+            w.enter(qPrintable(box), typed);
         }
         QCOMPARE(check->text(), line);
         QVERIFY(shown(check));
@@ -467,6 +533,45 @@
         QCOMPARE(w.number(), QString("4"));
     }
 
+    // Text typed into a box reaches the field of that box; the item's other fields and the next
+    // item stay as they were.
+    void eachBoxIsWrittenToItsOwnField_data() {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addRow("number") << "Text1" << int(Sorszam) << "9";
+        QTest::addRow("level") << "Text2" << int(Szint) << "3";
+        QTest::addRow("sentence") << "Text3" << int(Mondat) << "Another ...... here.";
+        QTest::addRow("answer A") << "Text4" << int(A) << "typed A";
+        QTest::addRow("answer B") << "Text5" << int(B) << "typed B";
+        QTest::addRow("answer C") << "Text6" << int(C) << "typed C";
+        QTest::addRow("answer D") << "Text7" << int(D) << "typed D";
+        QTest::addRow("right letter") << "Text10" << int(Felelet2) << "C";
+        QTest::addRow("solution") << "Text8" << int(Felelet1) << "Another solution here.";
+    }
+    void eachBoxIsWrittenToItsOwnField() {
+        QFETCH(QString, box);
+        QFETCH(int, field);
+        QFETCH(QString, typed);
+        ProgramFixture f({makeItem(1, 10, 1, "2", "f", "A"), makeItem(2, 20, 1, "2", "f", "A")});
+        Form1 w(f);
+        w.click("Command10");
+        QStringList expected = item(f, 1);
+        const QStringList second = item(f, 2);
+        QVERIFY(expected[field] != typed); // else the row would prove nothing
+        expected[field] = typed;
+
+        w.enter(qPrintable(box), typed);
+        QCOMPARE(w.boxes(), boxedFields(expected));
+        w.click("Command7");
+        QCOMPARE(w.boxes(), boxedFields(second));
+        // The item is looked up by the number it has now, which is the typed one for Text1.
+        QCOMPARE(item(f, expected[Sorszam].toInt()), expected);
+        QCOMPARE(item(f, 2), second);
+        QCOMPARE(f.database().items().items.size(), size_t(2));
+        QVERIFY(f.platform().messages.empty());
+    }
+
     void typedTextIsWrittenWhenTheCursorMovesAndOnlyChangedBoxes() {
         ProgramFixture f;
         Form1 w(f);
@@ -536,6 +641,7 @@
         QCOMPARE(w.number(), QString("251"));
         QCOMPARE(w.line("Text2")->text(), QString());
         QCOMPARE(w.sentence()->toPlainText(), QString());
+        QCOMPARE(w.boxes(), blankBoxes("251")); // the answers, letter and solution are empty too
         QCOMPARE(w.screen->focusWidget(), w.widget("Text2"));
         QCOMPARE(w.state().newpending, 1);
         QCOMPARE(f.platform().reseeds, 1);
@@ -670,6 +776,7 @@
         w.type("Text4", "typed into an item that goes");
         w.click("Command4");
         QVERIFY(item(f, 3)[Sorszam].isEmpty());
+        QCOMPARE(w.boxes(), boxedFields(item(f, 2))); // the typed text is gone from Text4
         QCOMPARE(w.number(), QString("2"));
         QCOMPARE(f.database().items().items.size(), size_t(10));
         QVERIFY(f.platform().messages.empty());
